The reader benchmarks trust their own fixtures. If the generated entries do not form a valid glyph table, both benchmarks dereference an empty optional, which is undefined behaviour. If the tile constants become too small for the drawn letter, its outer pixels are dropped silently and the tile benchmark can go on timing a damaged letter as if nothing were wrong. Either case should end as a clear benchmark error with no timing reported, and should leave no desktop or snapshot installed. With the present sizes, the same letter must still be drawn in the same place on the tile.

LetterSection ends with `return *GlyphTable::FromEntries(entries)`. FromEntries returns an optional that is empty when the entries do not follow the table layout, for example when a run is not positive or a section is cut short. Dereferencing an empty optional is undefined behaviour, so a mistake in the generated shapes can show up as a crash, or as timings of a garbage table, with nothing that points to the cause. The generated entries are probably valid today, but this is a fixture that people tune, and tuning it is when the guard is needed.

Tile has a quieter version of the same weakness. It draws the letter at (3, 5) on a canvas of kTileW by kTileH, and only a comment says that the largest shape fits. DrawRuns paints through SetPixel, and Bitmap ignores writes outside the picture. If the constants and the shapes stop agreeing, the letter is clipped without any sign of it. A check on the text that is read would probably miss this, because the section is built with kDefaultThreshold, which is 75 percent, and a slightly clipped letter can still score above that.

An example shows it. Suppose kTileH is lowered to 40 and the drawn shape has 38 rows. Its last row would fall on row 42, so the present Tile drops the bottom three rows. If the ink is spread fairly evenly over the rows, about 35/38 of it remains, roughly 92 percent, and the reader still accepts the letter while the benchmark times a smaller glyph than intended. With the new condition, 5 + 38 is 43, which exceeds 40, so Tile returns an empty Bitmap and BM_ReadTile reports that the letter does not fit on the tile. With the present constants, the largest shape needs 3 + 46 = 49 columns out of 52 and 43 rows out of 48, so the tile comes out exactly as before.

For the table, I let LetterSection pass the optional through and have each benchmark test it. Calling `value()` would be shorter, but it throws an exception out of the benchmark function, which would most likely end the whole program. SkipWithError marks only the affected benchmark as failed and carries a message that names the cause. For the tile, an empty Bitmap is enough as the failure value, because Bitmap already uses emptiness for a picture that cannot be made, and a second optional would only add a layer.

The fit test uses the width from RunsWidth, which includes the closing background run of the first row. That matters on the right-hand side, because FindGlyphEnd needs a column without ink after the glyph. A shape whose background margin lands exactly on the last tile column is therefore still acceptable, and the comparison is strict in the right direction. Rows need no such margin, so a letter whose last row is the last tile row also passes.

The order inside BM_ReadTile has to change as well. At present the table is built after SetActiveDesktop has installed a pointer to the local `desktop` and after the snapshot has been filled. Returning early from there would leave a dangling pointer and a stale snapshot for whatever runs next. I build and check both the table and the tile first, so the early returns happen before any shared state is touched and need no cleanup of their own. The checked tile is then moved into WindowSnapshot(), since Bitmap is move-only. None of this is inside the timed loop, so it adds nothing to the measured time.

BM_ClassifyLetter needs only the table check. Its glyph canvas is sized from the shape itself, so the letter cannot be clipped there. In both benchmarks the optional is declared before the reader and so outlives it, which TextRecog requires because it borrows the table.

There is no separate unit test to write for a benchmark's private fixtures. What is worth confirming by hand is that both benchmarks still run with the present constants, that a kTileH below the rows the letter needs makes only BM_ReadTile report the fit error, and that a deliberately broken entry list makes both report the table error. I also include `<optional>` for the new return type and `<utility>` for std::move.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "facts/GameColours.h"
@@ -64,7 +66,9 @@
   return shapes;
 }
 
-GlyphTable LetterSection() {
+// nullopt when the entries do not form a valid table; the benchmarks then report an error instead
+// of timing anything.
+std::optional<GlyphTable> LetterSection() {
   std::vector<int32_t> entries = {kLetterFont, kDefaultThreshold, 0};
   const auto shapes = LetterShapes();
   for (int i = 0; i < kRecords; ++i) {
@@ -74,19 +78,32 @@
     entries.insert(entries.end(), record.begin(), record.end());
   }
   entries.push_back(kSectionEnd);
-  return *GlyphTable::FromEntries(entries);
+  return GlyphTable::FromEntries(entries);
 }
 
+// The tile with the letter drawn on it; empty when the letter does not fit. DrawRuns drops pixels
+// outside the picture without a word, and a slightly clipped letter can still score above the
+// section's threshold, so checking the text that was read would not be enough.
 Bitmap Tile() {
+  constexpr int kLeft = 3;
+  constexpr int kTop = 5;
+  const test::Runs shape = LetterShapes()[kLetter];
+  const int rows = static_cast<int>(shape.size());
+  // Even the largest shape, 46 by 38, fits in the 52 by 48 tile at these offsets. The width counts
+  // the background column at the right edge, which the reader needs to find the end of the glyph.
+  if (kLeft + test::RunsWidth(shape) > kTileW || kTop + rows > kTileH) return Bitmap();
   Bitmap tile = test::Canvas(kTileW, kTileH, kPaper);
-  // Even the largest shape, 46 by 38, fits in the 52 by 48 tile at these offsets.
-  test::DrawRuns(tile, LetterShapes()[kLetter], 3, 5, kTileInk);
+  test::DrawRuns(tile, shape, kLeft, kTop, kTileInk);
   return tile;
 }
 
 void BM_ClassifyLetter(benchmark::State& state) {
-  const GlyphTable table = LetterSection();
-  TextRecog reader(table);
+  const std::optional<GlyphTable> table = LetterSection();
+  if (!table) {
+    state.SkipWithError("the letter table is not valid");
+    return;
+  }
+  TextRecog reader(*table);
   reader.Setup(kNoWindow, kLetterFont);
   // The glyph as the reader cuts it: one background column each side.
   const auto shape = LetterShapes()[kLetter];
@@ -104,6 +121,19 @@
 BENCHMARK(BM_ClassifyLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTile(benchmark::State& state) {
+  // The table and the tile are checked before the desktop and the snapshot are installed, so the
+  // early returns have nothing to undo.
+  const std::optional<GlyphTable> table = LetterSection();
+  if (!table) {
+    state.SkipWithError("the letter table is not valid");
+    return;
+  }
+  Bitmap tile = Tile();
+  if (tile.IsEmpty()) {
+    state.SkipWithError("the letter does not fit on the tile");
+    return;
+  }
+
   FakeDesktop desktop(Size{800, 600});
   FakeWindow game;
   game.rect = {0, 0, 400, 300};
@@ -111,10 +141,9 @@
   SetActiveDesktop(&desktop);
   // The fake window has no content of its own; the tile goes straight into the shared snapshot, so
   // no capture is timed.
-  WindowSnapshot() = Tile();
+  WindowSnapshot() = std::move(tile);
 
-  const GlyphTable table = LetterSection();
-  TextRecog reader(table);
+  TextRecog reader(*table);
   std::string text;
   for (auto _ : state) {
     // Setup is inside the loop, so its cost counts towards each tile.
